The contact sheet from `make-data --preview` runs all the pictures after the tile samples together in one sequence, so nothing marks where one folder under `data/images/` ends and the next begins. Each caption repeats the folder name instead, which makes captions long beside small pictures. Please group these pictures by folder: each folder starts on a new line under a heading that gives its name and the number of its pictures shown. With the folder in the heading, the captions should carry just the file name without its extension. The tile samples stay as they are.

The layout loop goes through `choisies` in order with a running `x`, `y` and `ligne`, and nothing in it looks at which folder a picture comes from. The only trace of the folder is in `nomCourt`, which cuts the `data/images/` prefix and the last 4 characters, so "data/images/a/b.png" becomes "a/b". A reviewer who wants to check one folder has to read captions until the prefix changes, and has no quick way to see how many pictures the folder contributes.

I want a heading wherever the folder changes. The inventory already adds its pictures folder by folder, so comparing each picture's folder with that of the last heading is enough, and I need neither a sort nor a map. Sorting `choisies` would also reorder pictures within a folder, which nobody needs, and the inventory order is the natural one for review. The cost is that a folder split into two runs in the inventory would get two headings. That would still be a truthful sheet, with each heading counting its own run.

The headings have to be placed in the first pass, because they take vertical space and the sheet's height depends on the final `y`. I therefore record them in a vector of `Titre`, with a name, a count and a `y`, in the same way as `places` records the pictures. The count starts at 0 and goes up for every picture laid under the heading, so it is complete by the time the second pass paints. It counts the pictures on the sheet, not the files in the folder, because `choisies` is already a filtered list.

When the folder changes, the current shelf has to be closed first: `x` goes back to 8, `y` moves down by `ligne + 10`, and `ligne` returns to 0. The very first heading has no shelf above it, so I make this step conditional on `ligne > 0`. Any picture already placed makes `ligne` positive, so the condition fails only before the first one. With the 73 samples the comment works out, `y` starts at 346. Today the first shelf starts there; with the change the first heading has its top at 346, and the 20 pixels of `hauteurTitre` put the first shelf at 366. The comment that says the first shelf starts at 346 has to say heading instead.

Once the heading names the folder, the prefix in the caption is redundant, so `nomCourt` keeps only what follows the last slash. For "data/images/personnage/personnage12.png" it returns "personnage/personnage12" now, 23 characters, and will return "personnage12", 12 characters. The caption width probably also decides how much room a narrow picture reserves on its shelf, so shorter captions should let small sprites sit closer together and win back some of the height that the headings take.

Two pictures can then share a caption. "data/images/menu/level.png" and "data/images/carte/level.png" read "menu/level" and "carte/level" today, and both will read "level". That is acceptable because each stands under its own heading, and it is also why the headings and the shorter captions belong together: dropping the prefix alone would make the sheet ambiguous.

`nomDossier` takes over the prefix cut, and with it the remark that a path shorter than the prefix makes `substr` throw. It returns everything before the last slash, so a nested folder would keep its full relative name. For painting, a band across the sheet with the existing 9-point font is enough, and a second font would add another way for the preview to fail. The band is `hauteurTitre - 6`, that is 14 pixels high, which leaves 6 pixels before the pictures and room for the frame around them.

A test should pin down that a folder change produces exactly one heading, that the counts of all headings add up to the size of `choisies`, and that the first heading adds no stray 10-pixel gap. These helpers are local to this file, so in practice the check is to generate the sheet and look at it: "menu (3)" should stand over the three pictures of that folder, and the tile samples above the first heading should look as they do now.

@@ -1,5 +1,6 @@
 // make-data --preview FILE: one contact sheet for review, with a sample of every tile kind
-// and state, then every other picture the game loads (see-through parts as a checkerboard).
+// and state, then every other picture the game loads, folder by folder under a heading
+// (see-through parts as a checkerboard).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +16,10 @@
 
 const int largeurPlanche = 1024;
 const Couleur cadre = {120, 120, 132}, texte = {230, 230, 220};
+// The band behind a folder's heading, and the height a heading takes above its first shelf: the
+// band itself, then 6 empty pixels.
+const Couleur bande = {52, 58, 84};
+const int hauteurTitre = 20;
 
 // The tile number packs two things: the thousands pick the sheet and the remainder picks the cell,
 // counted row by row, 40 to a row. Only five sheets are painted below and the index is not
@@ -67,15 +72,30 @@
         }
 }
 
-// Cuts 12 characters off the front and 4 off the end without checking what they are, so
-// "data/images/a/b.png" becomes "a/b". A path shorter than the prefix would make substr throw.
+// The folder a picture lies in: cuts 12 characters off the front without checking what they are,
+// then the file name, so "data/images/a/b.png" becomes "a". A path shorter than the prefix would
+// make substr throw.
+std::string nomDossier(const std::string& chemin) {
+    const std::string s = chemin.substr(std::string("data/images/").size());
+    return s.substr(0, s.rfind('/'));
+}
+
+// The caption of a picture: the file name less its last 4 characters, so "data/images/a/b.png"
+// becomes "b". The heading above the picture names the folder.
 std::string nomCourt(const std::string& chemin) {
-    const std::string s = chemin.substr(std::string("data/images/").size());
+    const std::string s = chemin.substr(chemin.rfind('/') + 1);
     return s.substr(0, s.size() - 4);
 }
 
 struct Place {
     int x, y;
+};
+
+// A folder's heading: its name, how many pictures stand under it and the top of its band.
+struct Titre {
+    std::string nom;
+    int nombre;
+    int y;
 };
 
 }  // namespace
@@ -108,13 +128,23 @@
     const int pasTuile = 68, parLigne = largeurPlanche / pasTuile;
     const int nbTuiles = (int)(sizeof echantillons / sizeof echantillons[0]);
     // Rounds the number of sample rows up: 73 samples at 15 per row take 5 rows of 66 pixels, so
-    // the first shelf starts at y = 8 + 330 + 8 = 346.
+    // the first heading starts at y = 8 + 330 + 8 = 346.
     int y = 8 + ((nbTuiles + parLigne - 1) / parLigne) * 66 + 8;
     std::vector<Place> places;
     std::vector<int> echelles;
+    std::vector<Titre> titres;
     int x = 8, ligne = 0;
     for (size_t i : choisies) {
         const inventaire::Image& im = images[i];
+        // The inventory lists its pictures folder by folder, so a heading is due whenever the
+        // folder changes. It closes the shelf above it; before the first picture there is none.
+        const std::string dossier = nomDossier(im.chemin);
+        if (titres.empty() || titres.back().nom != dossier) {
+            if (ligne > 0) x = 8, y += ligne + 10, ligne = 0;
+            titres.push_back({dossier, 0, y});
+            y += hauteurTitre;
+        }
+        ++titres.back().nombre;
         // Doubles a picture only if both sides are at most 64 pixels: 64 by 20 is shown at 128 by
         // 40, while 65 by 20 keeps its size.
         const int e = std::max(im.largeur, im.hauteur) <= 64 ? 2 : 1;
@@ -144,6 +174,11 @@
         // is centred there.
         police.ecrire(planche, nom, px + 32 - police.largeur(nom) / 2, py + 60, texte, couleur::noir);
     }
+    for (const Titre& titre : titres) {
+        planche.rectangle(8, titre.y, largeurPlanche - 16, hauteurTitre - 6, bande);
+        const std::string nom = titre.nom + " (" + std::to_string(titre.nombre) + ")";
+        police.ecrire(planche, nom, 12, titre.y + 10, texte, couleur::noir);
+    }
     // choisies, places and echelles run in parallel: entry k of each belongs to the same picture.
     for (size_t k = 0; k < choisies.size(); ++k) {
         const inventaire::Image& im = images[choisies[k]];
